The registry test that switches `SDFDBE_AUTOCREATION` puts the first value back only if the test body runs as far as the restoring call. If one of the checks before it throws, the changed value stays in force for the whole process, and later tests that use SDFDBE start from the wrong setting. The first value should come back however the checks end, and the test should confirm that it does.

The test stores true in `SDFDBE_AUTOCREATION`, keeps the answer in `previous`, stores false, checks the value through `dbeSetting`, and finally writes `previous` back with an ordinary call. A failing `EXPECT_TRUE` or `EXPECT_FALSE` normally lets the body continue, so that call is still reached. An exception does not. Both checks call `.log()` on the answer, and `Value::log()` throws `std::bad_variant_access` when the value is not logical. The exception leaves the body before the restoring call. DBEINFO settings belong to the component and hold for the whole process, so the damage outlives this test.

Take a first value of true, and suppose a regression makes `dbeSetting` answer NIL. Under the present lines, false has just been stored, `.log()` throws, and SDFDBE keeps false for whatever runs next in the process. With the restoration tied to a scope, the same exception unwinds through a destructor that writes true back before the test is reported as failed. When nothing throws, both versions end with true, so the passing path gives the same result as today.

I want a small scope guard, `KeptSetting`, which reads the setting when it is made and writes it back when it goes. The alternative is to restore in the fixture's `TearDown`. That would make every registry test carry a setting that one test touches, and SDFDBE would have to be loaded and reachable through the default engine each time. A try/catch around the checks would also work, but it needs the restoring call twice.

One detail matters in the guard: `dbeInfo` takes a component number and answers for the thread's default engine. If a body switched the default while the guard lives, a plain write-back could reach another component. The guard therefore remembers the engine name as well and selects it again before writing, and its comment has to say that the default engine changes back too. In this test the default stays SDFCDX inside the scope, so that step has no visible effect. `dbeSetDefault` raises for an engine that is not loaded, which would be serious in a destructor. However, the remembered name was the thread's default when the guard was made, and the registry header declares no way to unload an engine, so I accept that.

The test should also pin down the restoration itself, which nothing checks today. I read the setting under SDFDBE before the scope and compare it with `identical` after the scope closes, which needs no assumption about the engine's default value. This comparison has a limit: the last value stored inside the scope is false, so if the first value is also false, the comparison cannot tell a restored setting from a leaked one. With a first value of true, it catches a missing write-back. The two existing checks stay as they are, inside the scope.

@@ -22,6 +22,28 @@
     }
     return false;
 }
+
+// Keeps a setting of the default engine's component while it lives and puts it back at its end, also
+// when a check throws. `dbeInfo` asks the default engine, so that engine is made the default again first.
+class KeptSetting {
+  public:
+    KeptSetting(int component, int item)
+        : engine_(dbeSetDefault()),
+          component_(component),
+          item_(item),
+          value_(dbeInfo(component, item)) {}
+    ~KeptSetting() {
+        dbeSetDefault(engine_);
+        dbeInfo(component_, item_, value_);
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+  private:
+    std::string engine_;
+    int component_, item_;
+    Value value_;
+};
 
 class EngineRegistry : public DbeTest {
   protected:
@@ -96,14 +118,18 @@
     dbeSetDefault("SDFCDX");
     EXPECT_EQ(dbeInfo(COMPONENT_DATA, DBE_NAME).str(), "SDFDBE");
     EXPECT_EQ(dbeInfo(COMPONENT_DATA, DBE_DATATYPES).str().find('M'), std::string::npos);
-    Value previous = dbeInfo(COMPONENT_DATA, SDFDBE_AUTOCREATION, Value(true));
-    // Setting a value answers the previous one, so this call returns the true stored above and
-    // leaves false.
-    EXPECT_TRUE(dbeInfo(COMPONENT_DATA, SDFDBE_AUTOCREATION, Value(false)).log());
-    // Read under the single engine's name, the value is the same: the setting belongs to SDFDBE,
-    // not to the compound SDFCDX.
-    EXPECT_FALSE(dbeSetting("SDFDBE", SDFDBE_AUTOCREATION).log());
-    // Puts the first value back for code that uses the engine later.
-    dbeInfo(COMPONENT_DATA, SDFDBE_AUTOCREATION, previous);
+    const Value before = dbeSetting("SDFDBE", SDFDBE_AUTOCREATION);
+    {
+        const KeptSetting kept(COMPONENT_DATA, SDFDBE_AUTOCREATION);
+        dbeInfo(COMPONENT_DATA, SDFDBE_AUTOCREATION, Value(true));
+        // Setting a value answers the previous one, so this call returns the true stored above and
+        // leaves false.
+        EXPECT_TRUE(dbeInfo(COMPONENT_DATA, SDFDBE_AUTOCREATION, Value(false)).log());
+        // Read under the single engine's name, the value is the same: the setting belongs to SDFDBE,
+        // not to the compound SDFCDX.
+        EXPECT_FALSE(dbeSetting("SDFDBE", SDFDBE_AUTOCREATION).log());
+    }
+    // The setting holds for the whole process: code that uses the engine later needs the first value.
+    EXPECT_TRUE(dbeSetting("SDFDBE", SDFDBE_AUTOCREATION).identical(before));
     EXPECT_TRUE(dbeInfo(COMPONENT_DATA, 99999).isNil());
 }
